Content that holds an element is structure, and its value is the content as it stands. Today that depends on what comes before the element. An unknown reference such as `&nbsp;` followed directly by an element is accepted, but with a comment, processing instruction or CDATA section between the two, `TextValue` and `TextFault` report kMalformed. Text before the element is also decoded and then thrown away. Please make structure win wherever the unknown reference stands before the element, and decode only once the content is known to be sound text. Values and faults of content without an element or declaration must stay as they are.

The trouble sits in `Decode`, which does three jobs in one walk: it looks for markup, decides whether the content is structure, and writes the decoded value. The decision that the content is structure can come late in the walk, while the decoding starts at the first comment, processing instruction or CDATA section. Whatever the decoding finds wrong before that decision ends the walk, although an element further on would have made the reference irrelevant.

Take the content `&nbsp;<!-- v --><Type>x</Type>`. The first '<' is at offset 6 and opens a comment. `SkipMarkup` gets past it, and the present code then calls `AppendDecoded` on `&nbsp;`. `ReferencedCharacter` does not know that name, so the result is kMalformed at offset 0 with the detail "an unknown reference &nbsp;". The walk never reaches `<Type>`.

Without the comment, `&nbsp;<Type>x</Type>` takes the other road. The first '<' is followed by a byte that starts a name, so `structured` becomes true and an ok `Error` is returned before any text is decoded. A comment is no part of the value, so it should not be able to turn one result into the other.

The callers make this matter. The WBXML encoder returns false when `TextValue` is not ok, so the first spelling makes it give up on a text that it would take in the second spelling. `TextValueOf` falls back to the content as it stands, so its callers get the same view in both cases. The document fault check calls `TextFault` only for a leaf, so it probably meets such content seldom.

There is also wasted work. `TextValue` reserves a string of the size of the content and lets `Decode` fill it, and when an element turns up after a comment or a section, that string is simply dropped. The null `out` that `TextFault` passes is another sign of the mixed jobs, since nearly every write in `AppendDecoded` and `Decode` has to ask whether there is anywhere to write.

So I separate judging from writing. `Split` walks the markup, records each stretch of text together with the CDATA section that may follow it as a `Piece`, and checks the references of each stretch. `Join` turns the pieces into the value and cannot fail. `TextValue` calls `Join` only when `Split` reports neither a fault nor structure, and `TextFault` needs `Split` alone.

The smallest alternative is to keep `Decode` and have it remember the first reference fault while it goes on. That would repair the result, but it would still fill a string for content that turns out to be structure, and the null checks would remain. Another possibility is to walk the markup twice, once to judge and once to write. That avoids a list of pieces, but it calls `SkipMarkup` twice on every comment and section. I prefer a `std::vector` of small views into the content, which is filled in one walk and copies no text.

The order of faults needs care, because a text can have more than one. Today an unknown reference before a closed comment is returned at once, so it wins over a later comment that is not closed. However, when the unclosed comment directly follows the reference, `SkipMarkup` fails first and its fault is returned. I keep both results. `Split` holds the first reference fault in `unknown`, returns `unknown` in preference to a later markup fault, and checks the text in front of some markup only after that markup has been skipped.

For example, `&nbsp;<!-- c --><!-- open` gives the reference fault at offset 0 before and after the change. `&nbsp;<!-- open` gives the fault from `SkipMarkup` both times, because `unknown` is still ok at that point. Only the branch for an element or a declaration ignores `unknown`, since it returns an ok `Error` whatever has been remembered. An unclosed comment in front of an element still stops the walk, because nothing behind it can be read reliably as an element.

The scan for references is now needed both for checking and for writing, so it moves into `NextReference`. It passes over a '&' that starts no reference, and the writer copies that byte as part of the surrounding text, which matches the present `push_back('&')`. `ReferenceFault` uses the scan to report the first name that stands for no character, with the same message and with the offset still counted from the start of the content. `AppendDecoded` uses it to write, and it relies on `Split` having checked the text first.

A sound text should come out byte for byte as before. With ` <![CDATA[x]]>&amp;` the present code writes a space, the section and a '&', and then erases the leading space because only white space stands before the first section, which leaves `x&`. In the new code, the first piece holds the space and the section `x`, and the last piece holds `&amp;`. `Join` keeps the same two sizes around the sections and applies the same trimming, so it also yields `x&`.

A section can be empty, and it still counts as a section for the trimming. That is why `Piece` carries `hasSection` instead of letting an empty `section` view stand for its absence. The text after the last markup becomes a final piece even when it is empty, so the writer needs no special case at the end.

`TextValue` today swaps a finished local string into `storage`, so a `content` that happens to view `storage` remains readable during the decoding. `Join` also builds its own string and returns it, and the assignment to `storage` happens only after the last byte of `content` has been read. When there is a fault or structure, `storage` is left untouched and `value` keeps the content that was assigned to it earlier. One new cost is that `TextFault` now fills a list of pieces that it does not use. I accept this, because a second variant of the walk just for checking would bring back the mixture that I want to remove.

Tests should pin the pair with and without the comment: for both spellings, `TextValue` is ok, `value` equals the content and points into it, and `TextFault` is ok. The same should hold with a processing instruction or a CDATA section in place of the comment. On the other side, `a&amp;b<!-- c -->&nbsp;` must stay kMalformed at offset 17, and the two unclosed comment examples above should keep their different faults. A text with a loose '&', a known reference and two sections with white space around them then guards the value itself.

@@ -2,6 +2,7 @@
 #include "model/text_value.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/scanner.h"
 #include "platform/charset.h"
@@ -66,73 +67,108 @@
     return true;
 }
 
-// Appends text (no markup in it) with its references decoded; base is its offset in the
-// content, for the fault.
-// out may be null: the text is then only checked.
-Error AppendDecoded(std::string* out, std::string_view text, std::size_t base) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            if (out) out->append(text.substr(i));
-            break;
-        }
-        if (out) out->append(text.substr(i, amp - i));
+// Finds the next reference in text (no markup in it) at or after from: reference runs from
+// its '&' at amp to its ';'. A '&' that starts no reference is passed over; false when no
+// reference is left.
+bool NextReference(std::string_view text, std::size_t from, std::size_t& amp, std::string_view& reference) {
+    for (amp = text.find('&', from); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
         std::size_t end = amp + 1;
         while (end < text.size() && IsReferenceByte(text[end])) ++end;
-        if (end == amp + 1 || end >= text.size() || text[end] != ';') {
-            if (out) out->push_back('&');  // no reference: a loose '&'
-            i = amp + 1;
-            continue;
-        }
+        if (end == amp + 1 || end >= text.size() || text[end] != ';') continue;  // a loose '&'
+        reference = text.substr(amp, end + 1 - amp);
+        return true;
+    }
+    return false;
+}
+
+// The fault of the first reference in text that names no character; base is the offset of
+// text in the content.
+Error ReferenceFault(std::string_view text, std::size_t base) {
+    std::size_t amp = 0;
+    std::string_view reference;
+    for (std::size_t i = 0; NextReference(text, i, amp, reference); i = amp + reference.size()) {
         std::uint32_t c = 0;
-        if (!ReferencedCharacter(text.substr(amp + 1, end - amp - 1), c)) {
-            return Error(ErrorCode::kMalformed, "an unknown reference " + std::string(text.substr(amp, end + 1 - amp)),
-                         base + amp);
-        }
-        if (out) AppendUtf8(*out, c);
-        i = end + 1;
+        if (ReferencedCharacter(reference.substr(1, reference.size() - 2), c)) continue;
+        return Error(ErrorCode::kMalformed, "an unknown reference " + std::string(reference), base + amp);
     }
     return {};
 }
 
-// The value of content into *out (null: only checked). false in structured when the content
-// holds an element (out then holds nothing of use).
-Error Decode(std::string_view content, std::string* out, bool& structured) {
+// Appends text with its references decoded; ReferenceFault has found no fault in it.
+void AppendDecoded(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t amp = 0;
+    std::string_view reference;
+    while (NextReference(text, from, amp, reference)) {
+        out.append(text.substr(from, amp - from));
+        std::uint32_t c = 0;
+        if (ReferencedCharacter(reference.substr(1, reference.size() - 2), c)) AppendUtf8(out, c);
+        from = amp + reference.size();
+    }
+    out.append(text.substr(from));
+}
+
+// A part of a content: the text up to the next comment, processing instruction or CDATA
+// section (or the end), and the inside of the section when it is one.
+struct Piece {
+    std::string_view text;  // its references not yet decoded
+    bool hasSection = false;
+    std::string_view section;
+};
+
+// Splits content into its pieces and checks their references. True in structured when the
+// content holds an element or a declaration (pieces then holds nothing of use).
+Error Split(std::string_view content, std::vector<Piece>& pieces, bool& structured) {
     structured = false;
-    bool sections = false;
-    std::size_t textBegin = 0;         // of the text not yet appended
-    std::size_t afterLastSection = 0;  // out's size just after the last section
-    std::size_t beforeFirstSection = 0;  // out's size just before the first one
+    Error unknown;              // the first unknown reference
+    std::size_t textBegin = 0;  // of the text not yet in a piece
     for (std::size_t lt = content.find('<'); lt != std::string_view::npos; lt = content.find('<', lt + 1)) {
         if (lt + 1 >= content.size()) break;
         const char c = content[lt + 1];
         const std::string_view rest = content.substr(lt);
         const bool section = rest.starts_with("<![CDATA[");
         if (c == '/' || IsNameStart(c) || (c == '!' && !section && !rest.starts_with("<!--"))) {
-            structured = true;  // an element or a declaration: structure, kept as it stands
+            // An element or a declaration: structure, kept as it stands, so that an unknown
+            // reference before it is no fault.
+            structured = true;
             return {};
         }
         if (c != '!' && c != '?') continue;  // a loose '<'
         Error fault;
         const std::size_t after = SkipMarkup(content, lt, fault);
-        if (after == std::string_view::npos) return fault;
-        if (Error e = AppendDecoded(out, content.substr(textBegin, lt - textBegin), textBegin); !e.ok()) return e;
-        if (section && out) {
-            if (!sections) beforeFirstSection = out->size();
-            out->append(content.substr(lt + 9, after - 3 - lt - 9));
-            afterLastSection = out->size();
-        }
-        sections = sections || section;
+        if (after == std::string_view::npos) return unknown.ok() ? fault : unknown;
+        const std::string_view text = content.substr(textBegin, lt - textBegin);
+        if (unknown.ok()) unknown = ReferenceFault(text, textBegin);
+        pieces.push_back({text, section, section ? content.substr(lt + 9, after - 3 - lt - 9) : std::string_view()});
         textBegin = after;
         lt = after - 1;
     }
-    if (Error e = AppendDecoded(out, content.substr(textBegin), textBegin); !e.ok()) return e;
-    if (sections && out) {
+    const std::string_view last = content.substr(textBegin);
+    pieces.push_back({last, false, {}});
+    return unknown.ok() ? ReferenceFault(last, textBegin) : unknown;
+}
+
+// The value that the pieces of a sound text stand for; size is the room to reserve for it.
+std::string Join(const std::vector<Piece>& pieces, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    bool sections = false;
+    std::size_t afterLastSection = 0;    // out's size just after the last section
+    std::size_t beforeFirstSection = 0;  // out's size just before the first one
+    for (const Piece& piece : pieces) {
+        AppendDecoded(out, piece.text);
+        if (!piece.hasSection) continue;
+        if (!sections) beforeFirstSection = out.size();
+        out.append(piece.section);
+        afterLastSection = out.size();
+        sections = true;
+    }
+    if (sections) {
         // Indentation around the sections is no data.
-        if (AllSpace(std::string_view(*out).substr(afterLastSection))) out->resize(afterLastSection);
-        if (AllSpace(std::string_view(*out).substr(0, beforeFirstSection))) out->erase(0, beforeFirstSection);
-    }
-    return {};
+        if (AllSpace(std::string_view(out).substr(afterLastSection))) out.resize(afterLastSection);
+        if (AllSpace(std::string_view(out).substr(0, beforeFirstSection))) out.erase(0, beforeFirstSection);
+    }
+    return out;
 }
 
 bool NothingToDecode(std::string_view content) {
@@ -162,11 +198,10 @@
     if (OneSection(content, value)) return {};
     value = content;
     if (NothingToDecode(content)) return {};
-    std::string out;
-    out.reserve(content.size());
+    std::vector<Piece> pieces;
     bool structured = false;
-    if (Error e = Decode(content, &out, structured); !e.ok() || structured) return e;
-    storage.swap(out);
+    if (Error e = Split(content, pieces, structured); !e.ok() || structured) return e;
+    storage = Join(pieces, content.size());
     value = storage;
     return {};
 }
@@ -175,7 +210,8 @@
     std::string_view inner;
     if (OneSection(content, inner) || NothingToDecode(content)) return {};
     bool structured = false;
-    return Decode(content, nullptr, structured);
+    std::vector<Piece> pieces;
+    return Split(content, pieces, structured);
 }
 
 std::string_view TextValueOf(std::string_view content, std::string& storage) {
